In the test for anchored controls following their parent, the expected result of a data row is four separate rectangles, for the moving, stretching, wide and nested control. They always belong together, yet they are declared, passed and fetched one by one, and the shared ones need eight local names. A row is hard to read, and nothing shows which rectangle belongs to which control. Please make the expected geometry of the four controls one value per outcome, so that a row states its resizing, its sizes and its outcome. Rows, expected numbers and per-control checks must stay the same.

The data function for the anchored controls describes one outcome in four pieces. It declares the columns moving, stretching, wide and nested, all of type QRect, after the columns for the resizing and the sizes. The test function then fetches the same four names again and compares each with the geometry of the control that has the same name. These four rectangles are never used apart from each other, because together they say where the anchored controls end after a resize.

The cost shows most in the rows. Two outcomes occur twice each, so they have local constants: movedLarger, stretchedLarger, wideLarger and nestedLarger for one, and the same four with the suffix Twice for the other. That makes eight names for two results, packed into two declarations that run over four lines. A row that uses them has to stream all four in the right order, and the two remaining outcomes are written as four bare rectangles inside the row itself.

The type system does not help with that order. Every piece is a QRect, so a row that streamed nestedLarger before movedLarger would compile. It would also look plausible, since the two rectangles are (400, 250, 70, 25) and (400, 300, 80, 30) and share their x. The mistake would only appear as a failed comparison when the test runs, and the reader would have to count stream operators to find it.

I want one small aggregate, AnchoredGeometry, with the members moving, stretching, wide and nested. Its member names match the controls, so expected.moving stands beside anchored.moving in the comparison. The four columns become a single column called expected, and each row ends with one named outcome. The order of the four rectangles then matters once per outcome and no longer once per row.

The control called fixed stays out of the aggregate. Its check compares with the literal QRect(10, 270, 50, 20) for all rows, so it is not part of what a row varies. Adding it would repeat the same rectangle in four outcomes without making any row say more. The comment on the struct states this, so that nobody takes the missing member for an oversight. It also says that each rectangle is in the coordinates of the control's own parent, which matters for nested.

A QList<QRect> would also carry four rectangles in one column, and it would need no new type. I decide against it because the comparison would then work by index, and a failure would probably point at a position in the list where it now names a control. Giving the struct an equality operator and comparing it as a whole has a similar weakness: without extra code for printing, the report would only say that two values differ. Keeping one QCOMPARE per control avoids both problems, and the message still contains the name of the control.

I also do not want to move the comparisons into a helper function. QCOMPARE returns from the function in which it stands, so a failure inside a helper would not end the test function by itself, and the caller would need a further check. Computing the expected rectangles from the form size would be shorter still, but it would restate the anchoring rule in the test. Literal numbers are better here, because they can be checked by hand against the comments.

The row "visible, larger" is a good example. Today it streams Resizing::Visible, the list larger with the single size 500 x 350, and then four constants. Afterwards it streams the same resizing, the same list and afterLarger, whose members are (400, 300, 80, 30), (10, 10, 480, 280), (10, 250, 300, 20) and (400, 250, 70, 25). The moving control is therefore still compared with (400, 300, 80, 30), and the nested one with (400, 250, 70, 25).

The row "visible, twice" resizes to 500 x 350 and then to 450 x 320. Its comment says that moving ends at (350, 270), and afterTwice.moving is (350, 270, 80, 30), the value that movedTwice holds now. The row that resizes twice while the form is hidden uses the same outcome, so both rows visibly expect the same result. The comment above the sizes stays true as it is.

The two outcomes that occur only once also get names, afterSmaller and asDesigned. I could leave them inside their rows, but then four rows would end in a name and two in a long list of numbers. With all four outcomes next to each other and one rectangle per line, it is easy to follow one control through the outcomes: the width of wide is 300, 250, 100 and 200. The name asDesigned also states the point of the last row, namely that anchors set after the resize leave the controls where they were.

The new type has to be known to the meta-type system, because the column and QFETCH both look it up there. Resizing already has a Q_DECLARE_METATYPE outside the unnamed namespace, and the new type needs the same declaration beside it. The existing comment about the macro covers both. I initialise the members by position and write their order in a comment, since designated initialisers would need C++20 and I do not want this test to depend on that. One gap remains: an outcome with only three rectangles still compiles and leaves nested as a default QRect. That rectangle is empty, so the comparison for nested would fail and the omission would be noticed.

No further test is needed, since this only changes how the existing expectations are written. What has to hold is that the six rows keep their names, their order, their resizing and their sizes, and that each control is compared with the same numbers as before. I check the sixteen rectangles of the four outcomes one by one against the present ones. The comparisons also keep their order, with fixed between wide and nested, so the first one to fail in a broken build is the same as today.

@@ -132,6 +132,16 @@
     QWidget *nested;
 };
 
+// Where the anchored controls of an AnchoredForm are expected to be, each in the coordinates of its
+// own parent. fixed is left out, because it has no anchors and the same place in every data row.
+struct AnchoredGeometry
+{
+    QRect moving;
+    QRect stretching;
+    QRect wide;
+    QRect nested;
+};
+
 // When the form is resized, relative to being shown and to getting its anchors.
 enum class Resizing { Visible, NeverShown, HiddenAfterShown, AnchoredAfterHiddenResize };
 
@@ -139,6 +149,7 @@
 
 // The macro specialises a Qt template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Resizing)
+Q_DECLARE_METATYPE(AnchoredGeometry)
 
 class ScalingTest : public QObject
 {
@@ -295,46 +306,57 @@
 {
     QTest::addColumn<Resizing>("resizing");
     QTest::addColumn<QList<QSize>>("sizes");
-    QTest::addColumn<QRect>("moving");
-    QTest::addColumn<QRect>("stretching");
-    QTest::addColumn<QRect>("wide");
-    QTest::addColumn<QRect>("nested");
+    QTest::addColumn<AnchoredGeometry>("expected");
 
     const QList<QSize> larger{QSize(500, 350)};
     // The outcome depends on the last size only: 450 x 320 is 50 x 20 more than the design, so
     // moving ends at (350, 270), with nothing left over from the first step.
     const QList<QSize> twice{QSize(500, 350), QSize(450, 320)};
-    const QRect movedLarger(400, 300, 80, 30), stretchedLarger(10, 10, 480, 280), wideLarger(10, 250, 300, 20),
-        nestedLarger(400, 250, 70, 25);
-    const QRect movedTwice(350, 270, 80, 30), stretchedTwice(10, 10, 430, 250), wideTwice(10, 250, 250, 20),
-        nestedTwice(350, 220, 70, 25);
-
-    QTest::newRow("visible, larger") << Resizing::Visible << larger << movedLarger << stretchedLarger << wideLarger << nestedLarger;
+    // One control per line, in the order of the members: moving, stretching, wide, nested.
+    const AnchoredGeometry afterLarger{
+        QRect(400, 300, 80, 30),
+        QRect(10, 10, 480, 280),
+        QRect(10, 250, 300, 20),
+        QRect(400, 250, 70, 25),
+    };
+    const AnchoredGeometry afterTwice{
+        QRect(350, 270, 80, 30),
+        QRect(10, 10, 430, 250),
+        QRect(10, 250, 250, 20),
+        QRect(350, 220, 70, 25),
+    };
+    const AnchoredGeometry afterSmaller{
+        QRect(200, 200, 80, 30),
+        QRect(10, 10, 280, 180),
+        QRect(10, 250, 100, 20),
+        QRect(200, 150, 70, 25),
+    };
+    const AnchoredGeometry asDesigned{
+        QRect(300, 250, 80, 30),
+        QRect(10, 10, 380, 230),
+        QRect(10, 250, 200, 20),
+        QRect(300, 200, 70, 25),
+    };
+
+    QTest::newRow("visible, larger") << Resizing::Visible << larger << afterLarger;
     // Shrinking by 100 x 50 runs the same rule backwards: stretching goes from 380 x 230 to 280 x
     // 180.
-    QTest::newRow("visible, smaller") << Resizing::Visible << QList<QSize>{QSize(300, 250)} << QRect(200, 200, 80, 30)
-                                      << QRect(10, 10, 280, 180) << QRect(10, 250, 100, 20) << QRect(200, 150, 70, 25);
-    QTest::newRow("visible, twice") << Resizing::Visible << twice << movedTwice << stretchedTwice << wideTwice << nestedTwice;
+    QTest::newRow("visible, smaller") << Resizing::Visible << QList<QSize>{QSize(300, 250)} << afterSmaller;
+    QTest::newRow("visible, twice") << Resizing::Visible << twice << afterTwice;
     // Qt holds back the resize event of a hidden widget until it is shown, so the anchors must
     // still catch up from the design geometry.
-    QTest::newRow("resized before it was ever shown")
-        << Resizing::NeverShown << larger << movedLarger << stretchedLarger << wideLarger << nestedLarger;
-    QTest::newRow("resized twice while hidden after a show")
-        << Resizing::HiddenAfterShown << twice << movedTwice << stretchedTwice << wideTwice << nestedTwice;
+    QTest::newRow("resized before it was ever shown") << Resizing::NeverShown << larger << afterLarger;
+    QTest::newRow("resized twice while hidden after a show") << Resizing::HiddenAfterShown << twice << afterTwice;
     // The form is already 500 x 350 when the anchors are set. That size is their starting point,
     // so the controls stay where they were designed.
-    QTest::newRow("anchored after a hidden resize") << Resizing::AnchoredAfterHiddenResize << larger << QRect(300, 250, 80, 30)
-                                                    << QRect(10, 10, 380, 230) << QRect(10, 250, 200, 20) << QRect(300, 200, 70, 25);
+    QTest::newRow("anchored after a hidden resize") << Resizing::AnchoredAfterHiddenResize << larger << asDesigned;
 }
 
 void ScalingTest::anchoredControlsFollowTheirParent()
 {
     QFETCH(Resizing, resizing);
     QFETCH(QList<QSize>, sizes);
-    QFETCH(QRect, moving);
-    QFETCH(QRect, stretching);
-    QFETCH(QRect, wide);
-    QFETCH(QRect, nested);
+    QFETCH(AnchoredGeometry, expected);
 
     AnchoredForm anchored;
     if (resizing != Resizing::AnchoredAfterHiddenResize)
@@ -355,11 +377,11 @@
     anchored.form.show();
 
     QCOMPARE(anchored.form.size(), sizes.last());
-    QCOMPARE(anchored.moving->geometry(), moving);
-    QCOMPARE(anchored.stretching->geometry(), stretching);
-    QCOMPARE(anchored.wide->geometry(), wide);
+    QCOMPARE(anchored.moving->geometry(), expected.moving);
+    QCOMPARE(anchored.stretching->geometry(), expected.stretching);
+    QCOMPARE(anchored.wide->geometry(), expected.wide);
     QCOMPARE(anchored.fixed->geometry(), QRect(10, 270, 50, 20));
-    QCOMPARE(anchored.nested->geometry(), nested);
+    QCOMPARE(anchored.nested->geometry(), expected.nested);
 }
 
 void ScalingTest::scalingRebasesAnchors_data()
